The isomorphism tests do not confirm answers as firmly as their header comment claims. An answer of 1 passes the correspondence check even when the returned correspondence is empty or leaves out vertices, and the quick answers of 1 are not checked against their correspondence at all. The answers are also never compared with an independent decision over a complete set of graphs. Please have the tests require a complete correspondence, confirm the quick answers of 1 too, and check the checker's answer for all labelled graphs on up to five vertices and between all their isomorphism classes.

The header comment promises that every answer of 1 is confirmed apart from the checker itself. Two things break that promise. The helper that does the confirming, `mapsEdges`, takes its vertex count from the correspondence it is meant to judge, and `quickAnswers` compares the answer and the evaluation count but never asks for the correspondence.

The first weakness is easy to show with values. `mapsEdges` sets `n` to `c.size()`, sorts `c` and compares it with 0..n-1, then compares the pairs below `n`. For a = "3 101", b = "3 110" and an empty `c`, `n` is 0, both checks have nothing to look at, and the result is true. A checker that answered 1 and returned an empty vector would therefore pass. The same holds for a short vector such as {0}, which has no pair to compare.

The remedy is to take the expected length from the graph string, because that is the only source the checker cannot influence. With the order of "3 101" being 3, the empty vector and {0} are both rejected at once. The complete correspondence {1, 0, 2} is still accepted: edge 1-0 goes to 0-1 and edge 2-1 goes to 2-0, and both are edges of "3 110". `Isomorphic` builds `correspondence()` from the first `n` entries of `P`, with entry i being the partner of vertex i, so a true answer of 1 has the full length and loses nothing.

For the quick answers I rely on the contract of `isIsomorphic`, which says that 1 means `correspondence()` holds a checked isomorphism. It makes no exception for answers given without a search. So `quickAnswers` can pass the two strings and the correspondence to `mapsEdges` whenever the expected answer is 1. The graph of order 0 needs no special case, since an empty correspondence is then the complete one.

The larger gap is coverage. Random copies and chosen pairs sample the space, but no test walks through all graphs of some size and knows the right answer for each pair beforehand. For small orders this is cheap, and an exhaustive test reaches the graphs that nobody picks by hand: those with isolated vertices, disconnected ones, complements, the empty and the complete graph.

I need a decision that does not involve the checker. The simplest one is the definition: two graphs are isomorphic when some permutation turns one into the other. I enumerate the bit patterns of all vertex pairs, and whenever a graph is not yet known, I enter all its relabellings under that graph as the first of its class. Two graphs then belong together exactly when they have the same entry. For order 3, "3 101" is reached through "3 110", because the latter has the smaller mask and is one of its relabellings.

This needs a relabelling by a given permutation, while `relabel` can only draw a random one. Its optional `perm` argument hands the permutation out but cannot take one in. I split it: `relabelBy` builds the copy for a fixed permutation, and `relabel` keeps the drawing and calls it. The draw itself stays the same, an `std::iota` followed by one `std::shuffle` with the caller's generator, so the copies for the seeds 3 and 9 named in the comment do not move. The `perm` output is probably unused, and since the helper lives in an anonymous namespace, the compiler would report any caller that still passes it.

A canonical form per graph would be the obvious alternative, for instance the smallest string over all permutations. That would relabel all 1024 graphs of order 5 by all 120 permutations. Filling in whole classes relabels only one graph per class, which is 34 times 120. Comparing every labelled graph with every other would also be wasteful, with over a million pairs at order 5. One graph per class against the other classes, plus each labelled graph against its own first graph, covers both kinds of answer with roughly two thousand calls.

The helper deserves a check of its own, because a mistake in it would make the test judge by a wrong standard. The numbers of graphs up to isomorphism are well known: 1, 1, 2, 4, 11 and 34 for 0 to 5 vertices. I state them as data and compare them with the number of classes found. The map must also contain exactly two to the power of n(n-1)/2 strings, which would expose a relabelling that produces malformed strings.

The expected answer between classes follows from the contract of `isIsomorphic`: -1 for different numbers of edges, 0 for equal numbers without an isomorphism. Both strings start with the same order, so counting the character 1 in the whole string still compares the edge counts correctly, even for order 1, where the prefix itself contributes one. This keeps the two negative answers apart instead of merely asking that the result is not 1.

Order 5 is worth including because it holds a pair that the spectrum cannot separate. The star "5 1101001000" and the four-cycle with an isolated vertex "5 1011010000" both have four edges and the eigenvalues 2, 0, 0, 0, -2. A checker that trusted equal spectra would go wrong right there. The expected answer is 0, and it has to come from the exact search.

An answer of 0 after the spectral search only means that nothing was found within the budget. I therefore also require zero evaluations between the classes, so that the 0 is a proof and not a search that gave up. I set the node limit to 20000 explicitly. Individualising up to five vertices against five candidates gives at most a few hundred branches, so the limit should not be reached. On the side of answer 1 I leave the evaluation count out, since `mapsEdges` already proves that answer.

I stop at five vertices. Order 6 has 32768 labelled graphs and 156 classes with 720 relabellings each, which slows the test down for little extra insight. For order 0 the loops run once: the single mask 0 gives "0 ", and `std::next_permutation` on an empty range returns false after the first pass. The failing string is printed where a single graph or pair is at fault, because the row name gives only the order.

Around this, the includes need `<QMap>` for the class map and `<numeric>`, which `std::iota` uses already without a direct include. I prefer `QMap` to a hash because its fixed key order makes a failure appear at the same graph each time. The header comment should mention the classes and say that the correspondence covers all vertices, so that its claim matches what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the Isomorphic checker and ShuffleCheck on graphs written as a vertex count, a blank, then
  * one bit per vertex pair in the order (1,0), (2,0), (2,1), (3,0) and so on. The helpers in the
- * anonymous namespace build randomly relabelled copies of such strings, read single pair bits, and
- * check that a returned correspondence is a permutation that maps edges onto edges, so every
- * answer of 1 is confirmed apart from the checker itself. Each test configures one Isomorphic
+ * anonymous namespace build relabelled copies of such strings, sort the graphs of a small order
+ * into isomorphism classes, read single pair bits, and check that a returned correspondence is a
+ * permutation of all vertices that maps edges onto edges, so every answer of 1 is confirmed
+ * apart from the checker itself. Each test configures one Isomorphic
  * object through its setters before calling isIsomorphic. ShuffleCheck is compared against
  * relabellings drawn from the same seed.
  */
@@ -16,29 +17,30 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TestData.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace
 {
 
-// The graph string of s relabelled by a random permutation p (vertex i of s becomes p[i]),
-// built here from the pair bits alone. Also returns p.
-QString relabel(const QString &s, std::mt19937 &rng, QVector<int> *perm = nullptr)
-{
-    // The order is the number before the first blank; everything after it is the pair bits,
-    // indexed below by k = i(i-1)/2 + j.
-    const int blank = s.indexOf(QLatin1Char(' '));
-    const int n = s.left(blank).toInt();
-    const QString bits = s.mid(blank + 1);
-    QVector<int> p(n);
-    std::iota(p.begin(), p.end(), 0);
-    // Shuffling with the caller's generator makes the copies repeatable for a given seed:
-    // relabelledCopies seeds it with 3 and budgetAndStopFlag with 9.
-    std::shuffle(p.begin(), p.end(), rng);
+// The order of the graph string s: the number before the first blank.
+int orderOf(const QString &s)
+{
+    return s.left(s.indexOf(QLatin1Char(' '))).toInt();
+}
+
+// The graph string of s relabelled by the permutation p (vertex i of s becomes p[i]), built here
+// from the pair bits alone.
+QString relabelBy(const QString &s, const QVector<int> &p)
+{
+    // Everything after the first blank is the pair bits, indexed below by k = i(i-1)/2 + j.
+    const int n = orderOf(s);
+    const QString bits = s.mid(s.indexOf(QLatin1Char(' ')) + 1);
     QVector<QVector<bool>> adj(n, QVector<bool>(n, false));
     int k = 0;
     // k walks the bits in string order, and each edge {i,j} of s is set as {p[i],p[j]} in both
@@ -53,9 +55,41 @@
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j)
             out += adj[i][j] ? QLatin1Char('1') : QLatin1Char('0');
-    if (perm)
-        *perm = p;
     return out;
+}
+
+// The copy of s under a random permutation. Shuffling with the caller's generator makes the
+// copies repeatable for a given seed: relabelledCopies seeds it with 3 and budgetAndStopFlag
+// with 9.
+QString relabel(const QString &s, std::mt19937 &rng)
+{
+    QVector<int> p(orderOf(s));
+    std::iota(p.begin(), p.end(), 0);
+    std::shuffle(p.begin(), p.end(), rng);
+    return relabelBy(s, p);
+}
+
+// Maps every graph string of order n to the first graph of its isomorphism class. A graph that is
+// not in the map yet starts a class, and all n! relabellings of it are entered under it, so two
+// graphs are isomorphic exactly when their entries are equal. The checker has no part in this.
+QMap<QString, QString> classesOfOrder(int n)
+{
+    QMap<QString, QString> classOf;
+    const int pairs = n * (n - 1) / 2;
+    for (int mask = 0; mask < (1 << pairs); ++mask) {
+        QString s = QString::number(n) + QLatin1Char(' ');
+        for (int k = 0; k < pairs; ++k)
+            s += ((mask >> k) & 1) ? QLatin1Char('1') : QLatin1Char('0');
+        if (classOf.contains(s))
+            continue;
+        // next_permutation runs through all permutations when it starts from the sorted one.
+        QVector<int> p(n);
+        std::iota(p.begin(), p.end(), 0);
+        do {
+            classOf.insert(relabelBy(s, p), s);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+    return classOf;
 }
 
 // Swapping makes i the larger index, so either argument order reads the same bit; in "4 101001"
@@ -74,6 +108,10 @@
     // Sorting and comparing with 0..n-1 rejects any c that is not a permutation, so duplicate or
     // out-of-range entries fail here and never reach pairBit.
     const int n = c.size();
+    // The length is held against the order of a: an empty or short c would otherwise pass for
+    // want of pairs to compare.
+    if (n != orderOf(a))
+        return false;
     QVector<int> sorted = c;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i)
@@ -107,6 +145,8 @@
 private slots:
     void quickAnswers_data();
     void quickAnswers();
+    void everySmallGraph_data();
+    void everySmallGraph();
     void relabelledCopies_data();
     void relabelledCopies();
     void cospectralPairsNeverAnswerOne();
@@ -162,6 +202,61 @@
     QCOMPARE(iso.isIsomorphic(), answer);
     // Every row here must be settled before any evaluation is counted.
     QCOMPARE(iso.getEvaluations(), 0);
+    // An answer of 1 without a search still owes a complete correspondence.
+    if (answer == 1)
+        QVERIFY(mapsEdges(a, b, iso.correspondence()));
+}
+
+void TestIsomorphic::everySmallGraph_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("classes");
+    // The known numbers of graphs up to isomorphism on 0 to 5 vertices; they check
+    // classesOfOrder before the checker is judged by it.
+    const int classes[] = {1, 1, 2, 4, 11, 34};
+    for (int n = 0; n <= 5; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("order %1").arg(n))) << n << classes[n];
+}
+
+// All labelled graphs of a small order, with the right answers known from trying every
+// permutation. Order 5 includes the star "5 1101001000" and the four-cycle with an isolated
+// vertex "5 1011010000", which share their spectrum.
+void TestIsomorphic::everySmallGraph()
+{
+    QFETCH(int, order);
+    QFETCH(int, classes);
+    const QMap<QString, QString> classOf = classesOfOrder(order);
+    QCOMPARE(int(classOf.size()), 1 << (order * (order - 1) / 2));
+    Isomorphic iso;
+    iso.setTrace(false);
+    iso.setNodeLimit(20000);
+    // Each graph against the first one of its class, which is its own entry.
+    QStringList firsts;
+    for (auto it = classOf.cbegin(); it != classOf.cend(); ++it) {
+        if (it.key() == it.value())
+            firsts << it.key();
+        QVERIFY(iso.setG1(it.value()));
+        QVERIFY(iso.setG2(it.key()));
+        QVERIFY2(iso.isIsomorphic() == 1, qPrintable(it.key()));
+        QVERIFY2(mapsEdges(it.value(), it.key(), iso.correspondence()), qPrintable(it.key()));
+    }
+    QCOMPARE(int(firsts.size()), classes);
+    // The first graphs of different classes against each other, in both directions.
+    const QLatin1Char one('1');
+    for (const QString &a : firsts) {
+        for (const QString &b : firsts) {
+            if (a == b)
+                continue;
+            // Both strings begin with the same order, so the counts differ exactly when the
+            // numbers of edges do.
+            const int expected = a.count(one) == b.count(one) ? 0 : -1;
+            QVERIFY(iso.setG1(a));
+            QVERIFY(iso.setG2(b));
+            QVERIFY2(iso.isIsomorphic() == expected, qPrintable(a + QStringLiteral(" / ") + b));
+            // Without an evaluation the 0 is a proof, not a search that ran out.
+            QCOMPARE(iso.getEvaluations(), 0);
+        }
+    }
 }
 
 void TestIsomorphic::relabelledCopies_data()
